In the "Alarm Action" dialog, pressing OK takes the program and sound paths exactly as they stand in their fields. A path pasted with double quotes or blanks around it is therefore refused as missing when its box is ticked, although the file is there. If the box is unticked, the path is saved with them. A field of blanks alone counts as a path.

OK should ignore surrounding blanks and double quotes, show the corrected path in the field, and treat a field holding nothing else as no choice. A file whose own name has such characters must still be accepted as typed.

When OK is pressed, take_over_alarm_choices reads both edit fields through get_control_text, and field_text only cuts the result to its maximum length. The text then goes unchanged to can_be_started or file_exists, and choice_problem turns the answer into a message. Nothing on that path separates the file name from the characters a user happens to paste around it. Windows puts double quotes around a path copied with "Copy as path", so this is an ordinary way to fill the field.

Take a ticked "Play sound" and a field holding "C:\sounds\bell.wav" with the quotes included, where the file itself exists. Today file_exists is asked about a name that begins and ends with a quote, it answers false, and the user reads that the sound cannot be found, with what looks like the right path in the message. With the new reading, the quoted text is not found as it stands, so the sound becomes C:\sounds\bell.wav, file_exists accepts it, and choice_problem returns an empty text.

A second example is a ticked "Run progam" with three blanks in its field. path.empty() is false for that text, so choice_problem goes on to the found test and most likely says that a program with an invisible name cannot be found. Once the blanks are dropped the path is empty, and the message becomes the one that fits: the box is ticked, but no program is chosen. A field holding only a pair of quotes gets the same answer.

I want this done where the fields are read, not inside choice_problem. That function only judges a path and returns a message, so a correction made there would not reach the value that is saved. An unticked box also returns early from it, yet its path is probably saved as well, and a quoted path kept that way would only cause trouble when the box is ticked later. One helper, path_in_field, can serve both fields and give the check and the settings the same string. Cleaning the path at alarm time instead would leave the dialog refusing it.

Simply stripping the characters has one risk. On a POSIX system a file name may really end with a blank or contain a quote, and such a path can be accepted today. So path_in_field first asks whether the text as typed passes the test, and keeps it if it does. The test differs between the fields, because a program may be a bare name found on the search path while a sound must be an existing file. For that reason the helper receives can_be_started or file_exists as a function pointer. A text that is empty after stripping skips this question, so blanks alone can never count as a found name.

Blanks and quotes are removed from both ends as one set of characters instead of as a matched pair. That also covers a lone leading quote from a careless selection, and blanks on either side of the quotes. Characters inside the path are untouched, so a folder name with blanks in it survives. A quoted program followed by parameters still does not name a file, and it is refused as before.

When the text changes, the helper writes the shorter path back into the field. If OK is refused because of the other choice, or because the file really is missing, the dialog stays open, and the field then agrees with the path named in the message. For a path with nothing around it the helper returns early, without an extra file test or a write to the control, so ordinary input behaves as it does now.

Tests should pin down a quoted path to an existing sound being accepted and saved without quotes, the same for an unticked box, and blanks alone under a ticked box giving the "no program is chosen" message. Another should refuse a quoted path to a missing file and check that the field shows it without quotes. On a POSIX system, a file whose name ends with a blank should be saved exactly as typed. The comments that describe what OK does and when nothing is chosen need to say this too.

@@ -1,10 +1,10 @@
 /*
  * Holds the alarm action and the "Alarm Action" dialog where the user picks it, all working on the
- * shared state.settings. The dialog is filled from the settings when it opens. OK checks each
- * ticked choice before copying the ticks and paths back and saving. alarm_action and
- * alarm_action_problem report what cannot be done as one text joined with "; ". The Play and Stop
- * buttons and alarm_action drive play_alarm_sound only through the state.sound_play flag, which
- * must be set before calling it.
+ * shared state.settings. The dialog is filled from the settings when it opens. OK reads each path
+ * without the blanks and double quotes pasted around it, then checks each ticked choice before
+ * copying the ticks and paths back and saving. alarm_action and alarm_action_problem report what
+ * cannot be done as one text joined with "; ". The Play and Stop buttons and alarm_action drive
+ * play_alarm_sound only through the state.sound_play flag, which must be set before calling it.
  */
 #include "alarm.h"
 
@@ -37,6 +37,9 @@
     "Mp3 Files (*.mp3)|*.mp3|Karaoke Files(*.kar)|*.kar|Midi files (*.mid)|*.mid|Wave "
     "Files(*.wav)|*.wav||";
 
+// What may stand around a pasted path without being part of it: blanks, tabs and double quotes.
+constexpr const char* AROUND_PATH = " \t\"";
+
 // Only a stored value of exactly 1 shows as ticked; any other value shows the box unticked.
 void fill_alarm_dialog(common::Window& dialog) {
     if (state.icon != 0) common::set_window_icon(dialog, state.icon);
@@ -48,11 +51,29 @@
     common::set_control_text(dialog, ID_SOUND_EDIT, settings.sound_path);
 }
 
+// The path a field stands for: its text without the blanks and double quotes around it, which a
+// path often brings along when it is pasted. A field of nothing else holds no path. `found` is
+// the test the path must pass when its box is ticked.
+std::string path_in_field(common::Window& dialog, int edit_id, bool (*found)(const std::string&)) {
+    const std::string text = common::field_text(common::get_control_text(dialog, edit_id));
+    const auto first = text.find_first_not_of(AROUND_PATH);
+    const auto last = text.find_last_not_of(AROUND_PATH);
+    const std::string path =
+        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // Some platforms allow these characters in a file's own name: a text that is found as it
+    // stands is kept as it stands.
+    if (path == text || (!path.empty() && found(text))) return text;
+    // The dialog may stay open after this OK: its field then shows the path that was checked.
+    common::set_control_text(dialog, edit_id, path);
+    return path;
+}
+
 // What stands in the way of a ticked choice: nothing chosen, or a file that is not there.
 std::string choice_problem(bool ticked, const std::string& box, const std::string& path,
                            const std::string& what, bool found) {
     // An unticked box is never a problem, whatever its path holds. For example, ticked "Play
-    // sound" with an empty path gives "\"Play sound\" is ticked, but no sound is chosen".
+    // sound" with a field that is empty, or holds blanks or double quotes alone, gives "\"Play
+    // sound\" is ticked, but no sound is chosen".
     if (!ticked) return std::string();
     if (path.empty()) return "\"" + box + "\" is ticked, but no " + what + " is chosen";
     if (!found) return "The " + what + " " + path + " cannot be found";
@@ -64,9 +85,9 @@
 bool take_over_alarm_choices(common::Window& dialog) {
     const bool run = common::get_check(dialog, ID_RUN_PROGRAM_CHECK) == 1;
     const bool play = common::get_check(dialog, ID_PLAY_SOUND_CHECK) == 1;
-    const std::string program =
-        common::field_text(common::get_control_text(dialog, ID_PROGRAM_EDIT));
-    const std::string sound = common::field_text(common::get_control_text(dialog, ID_SOUND_EDIT));
+    // Read the same way whether ticked or not, as both paths are saved.
+    const std::string program = path_in_field(dialog, ID_PROGRAM_EDIT, common::can_be_started);
+    const std::string sound = path_in_field(dialog, ID_SOUND_EDIT, common::file_exists);
     // Each problem ends with " \r\n ", so the box's closing request follows on its own line after
     // however many problems there are.
     std::string problems;
